The MIDI reader tests record which calls a delegate receives, but they leave out some of what the delegate interface promises. The file's division is compared only as a header argument, not as the reader answers it during an event. A missing zero byte after a text would go unnoticed. The recording helper can read only from memory, so it cannot show what a delegate hears when the reader opens a path. Please cover these promises, including time-code divisions, text types 1 to 9, and empty text and meta events, without loosening any present check.

RecordingDelegate turns each call into a line of text, and the tests compare those lines. That works well for everything that ends up in a line. It says nothing about what a delegate may rely on but the line does not show. The delegate interface promises that the reader answers the file's division during a call, and that a text is followed by a 0 byte after its length. Neither promise is checked by the recording as it stands.

The division is the clearer gap. midiFileReaderDidReadHeader writes its division argument into the header line, so a wrong argument is caught. The add function, which the event calls go through, asks the reader for getCurrentTrackIndex and getCurrentTick but not for getDivision. A reader that passed 480 to the header call and then answered 0 from getDivision would give the same lines as a correct one. A delegate that converts ticks to beats would get wrong results from such a reader.

The text gap is deliberate in one respect. midiFileReaderDidReadText builds its string from pointer and length, and its comment says that the recording does not depend on a closing zero. That is right for the recorded line, because a text should be shown exactly as long as the reader says it is. The side effect is that a missing zero is invisible, although a delegate may well hand the pointer to a function that expects a C string.

The third gap is in parse. It always calls initWithData, so lines are recorded only for bytes in memory. The reader also has initWithContentsOfFile, which takes a delegate in the same way. If that initialiser dropped its delegate, parse could not show it, because it never takes that route.

For the division I store the header call's argument in the delegate and compare it with reader->getDivision() inside add. This is the natural place, because track and tick are already asked of the reader there, and the events reach it whatever their kind. I make the comparison after the line has been pushed, so a failure can print lines.back() and name the event concerned.

I considered writing the division into every recorded line instead. That would change the expected text of every event and also the form in which the mido script prints its events, and the result would be longer lines that all repeat one number. An expectation inside the delegate keeps the recorded form as it is. A non-fatal EXPECT_EQ is suitable there, because the parse can go on and the comparison of lines still runs afterwards.

For the zero I add an expectation on text[length] beside the recording and leave the string construction alone. The two checks then answer different questions: the line shows whether the characters and the length are right, and the expectation shows whether the byte behind them is 0. Reading that one byte is legitimate because the interface promises it. If a reader handed over memory without room for it, a sanitizer build should report the read, and that would also be a correct finding.

A terminator check is most useful when memory is used again. The reader has a scratch buffer, and it probably copies texts there to add the zero. So one case sends "Conductor" with length 9 and then "Bass" with length 4. If the second copy left out its zero, the byte at index 4 could still be the 'u' of the first text. Today the recorded line would read "0 16 text 4 Bass" either way. With the new expectation, the 'u' is reported together with type 4 and length 4.

Empty events deserve their own cases, because length 0 is where copying code tends to take a shortcut. An empty text of type 1 must give "0 0 text 1 " with the trailing space, and text[0] must then be the zero itself. An empty event of type 0x7F must give "0 0 meta 7f" without a trailing space. Both cases sit in the table beside the existing "other meta" case and are followed by the usual end of track.

The interface also draws a line between text and other meta events: types 1 to 9 are texts, and meta events without an operation of their own arrive as raw bytes. A loop over the nine types with the data 'a', 'b' pins one side, for example "0 0 text 8 ab" for type 8. Type 0x0A with the same data pins the other side and must give "0 0 meta 0a 61 62". Testing both sides of the limit matters, because a reader that stopped at type 7 or ran on to type 10 would otherwise be easy to miss.

For divisions I use four values in a file of two tracks. The values 96 and 0x7FFF have the high bit clear, while 0xE728 and 0xE250 have it set and so count in time code. The reader is supposed to pass the latter on uninterpreted, which means that 0xE728 must appear as 59176 in the header line. A reader that masked or converted only its stored value would still produce that header line, but the comparison in add would now fail at the first event. The ticks stay plain sums of delta times, so the expected event lines are the same for all four values.

For reading from a path, parse gets an optional second parameter. When it is given, the bytes are written there and the reader is initialised with initWithContentsOfFile and the same delegate. Everything after the initialisation is shared, including the check on the exception name, so both routes are judged alike. A separate helper would have to repeat that part. The pointer defaults to null, so a call that passes only bytes still goes through initWithData. The caller owns the folder, which therefore still exists while the reader parses.

The path test uses one sound and one damaged file. The sound one holds a text and a note at tick 16, so it shows that both texts and messages reach the delegate. The damaged one has a note followed by 0xF7, an escaped system exclusive event, which the reader refuses. The expected result is a failure with the header and the note still recorded, because calls made before a failure stand. I write the two files under different names, so that neither result depends on how an existing file is overwritten.

All new expectations rest on the reader's documented behaviour, so they should pass with the program as it is. The expectations inside the delegate also apply to every other parse through the helper, at the cost of one comparison per event and one more per text. If a failing reader produces many messages, the first one is usually enough, since each division failure carries the recorded line and each text failure carries the type and length.

@@ -45,6 +45,8 @@
         // does not go through add.
         lines.push_back("header " + std::to_string(format) + " " + std::to_string(tracks) + " "
             + std::to_string(division));
+        // Kept for add, which holds the reader's own answer against it.
+        _division = division;
     }
     void midiFileReaderDidReadSysEx(GNMidiFileReader* reader, int32_t length, const uint8_t* bytes) override
     {
@@ -95,7 +97,10 @@
     }
     void midiFileReaderDidReadText(GNMidiFileReader* reader, uint8_t type, int32_t length, const char* text) override
     {
-        // Built from pointer and length, so the recording does not depend on a closing zero.
+        // The closing zero is promised to delegates that use the text as a C string. It is checked on
+        // its own, as the line does not show it.
+        EXPECT_EQ(text[length], '\0') << "text type " << std::to_string(type) << ", length " << length;
+        // Built from pointer and length, so the recording does not depend on the closing zero.
         add(reader, "text " + std::to_string(type) + " " + std::string(text, static_cast<size_t>(length)));
     }
 
@@ -106,7 +111,12 @@
     {
         lines.push_back(std::to_string(reader->getCurrentTrackIndex()) + " " + std::to_string(reader->getCurrentTick())
             + " " + line);
-    }
+        // The division is the same for the whole file, so it is compared here and not repeated in
+        // every line.
+        EXPECT_EQ(reader->getDivision(), _division) << lines.back();
+    }
+
+    uint16_t _division = 0;  // as the header call passed it
 };
 
 // Writes a format 1 header with big-endian numbers, so a division of 480 becomes 0x01 0xE0. The
@@ -149,13 +159,19 @@
 };
 
 // Parses the bytes from an exactly sized copy, so that a read past the end
-// is a sanitizer report.
-Parsed parse(const Bytes& bytes)
+// is a sanitizer report. With a path the bytes are written there first, and
+// the reader is given the path instead of the data.
+Parsed parse(const Bytes& bytes, const std::filesystem::path* path = nullptr)
 {
     Parsed parsed;
     RecordingDelegate delegate;
     GNMidiFileReader* reader = GNMidiFileReader::create();
-    reader->initWithData(GNData::createWithBytes(bytes.data(), static_cast<int64_t>(bytes.size())), &delegate);
+    if (path) {
+        writeBytes(*path, bytes);
+        reader->initWithContentsOfFile(filePathOf(*path), &delegate);
+    } else {
+        reader->initWithData(GNData::createWithBytes(bytes.data(), static_cast<int64_t>(bytes.size())), &delegate);
+    }
     // Just parse runs inside the catcher, so a reader must accept bad data in its init and raise
     // when it parses.
     Raised raised = raisedBy([&] { reader->parse(); });
@@ -205,6 +221,13 @@
         { "text", with({ 0x00, 0xFF, 0x03, 0x04, 'B', 'a', 's', 's' }), { "0 0 text 3 Bass", "0 0 end" } },
         { "smpte", with({ 0x00, 0xFF, 0x54, 0x05, 0x60, 1, 2, 3, 4 }), { "0 0 smpte 60 01 02 03 04", "0 0 end" } },
         { "other meta", with({ 0x00, 0xFF, 0x7F, 0x03, 0x00, 0x00, 0x41 }), { "0 0 meta 7f 00 00 41", "0 0 end" } },
+        { "empty other meta", with({ 0x00, 0xFF, 0x7F, 0x00 }), { "0 0 meta 7f", "0 0 end" } },
+        { "empty text", with({ 0x00, 0xFF, 0x01, 0x00 }), { "0 0 text 1 ", "0 0 end" } },
+        // In memory used again, the first text has a 'u' where the closing zero of the second belongs.
+        { "shorter text after a longer one",
+            with({ 0x00, 0xFF, 0x03, 0x09, 'C', 'o', 'n', 'd', 'u', 'c', 't', 'o', 'r',
+                0x10, 0xFF, 0x04, 0x04, 'B', 'a', 's', 's' }),
+            { "0 0 text 3 Conductor", "0 16 text 4 Bass", "0 16 end" } },
         { "system messages", with({ 0x00, 0xF2, 0x10, 0x20, 0x00, 0xF1, 0x33, 0x00, 0xF8 }),
             { "0 0 message f2 10 20", "0 0 message f1 33 00", "0 0 message f8 00 00", "0 0 end" } },
         // After a meta event the next event's first byte is taken as a meta type.
@@ -316,6 +339,68 @@
     // nothing has to discard them itself.
     EXPECT_TRUE(partial.failed);
     EXPECT_EQ(partial.lines, (std::vector<std::string> { "header 1 1 480", "0 0 message 90 3c 64" }));
+}
+
+TEST_F(GNMidiFileReaderTest, MetaTypesOneToNineAreTexts)
+{
+    for (uint8_t type = 1; type <= 9; ++type) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Parsed parsed = parse(file({ 0x00, 0xFF, type, 0x02, 'a', 'b', 0x00, 0xFF, 0x2F, 0x00 }));
+        EXPECT_FALSE(parsed.failed);
+        const std::string text = "0 0 text " + std::to_string(type) + " ab";
+        EXPECT_EQ(parsed.lines, (std::vector<std::string> { "header 1 1 480", text, "0 0 end" }));
+    }
+    // The next type has no operation of its own, so its data arrives as plain bytes.
+    Parsed parsed = parse(file({ 0x00, 0xFF, 0x0A, 0x02, 'a', 'b', 0x00, 0xFF, 0x2F, 0x00 }));
+    EXPECT_FALSE(parsed.failed);
+    EXPECT_EQ(parsed.lines, (std::vector<std::string> { "header 1 1 480", "0 0 meta 0a 61 62", "0 0 end" }));
+}
+
+TEST_F(GNMidiFileReaderTest, DivisionsArePassedOnUninterpreted)
+{
+    struct Case {
+        uint16_t division;
+        const char* headerLine;
+    };
+    // With the high bit set the division counts in time code: 0xE7 is -25 for 25 frames a second,
+    // and 0x28 gives 40 ticks a frame. The recording delegate compares the reader's answer with
+    // the header's value at every event.
+    const Case cases[] = {
+        { 96, "header 1 2 96" },
+        { 0x7FFF, "header 1 2 32767" },
+        { 0xE728, "header 1 2 59176" },
+        { 0xE250, "header 1 2 57936" },
+    };
+    const Bytes first = track({ 0x60, 0xFF, 0x2F, 0x00 });
+    const Bytes second = track({ 0x10, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00 });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headerLine);
+        Bytes bytes = header(2, c.division);
+        bytes.insert(bytes.end(), first.begin(), first.end());
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        Parsed parsed = parse(bytes);
+        EXPECT_FALSE(parsed.failed);
+        // Ticks are sums of delta times whatever the division means.
+        EXPECT_EQ(parsed.lines,
+            (std::vector<std::string> { c.headerLine, "0 96 end", "1 16 message 90 3c 64", "1 16 end" }));
+    }
+}
+
+TEST_F(GNMidiFileReaderTest, DelegateHearsAFileReadFromItsPath)
+{
+    TemporaryFolder folder;
+    const auto sound = folder / "sound.mid";
+    Parsed parsed = parse(file({ 0x00, 0xFF, 0x03, 0x04, 'B', 'a', 's', 's', 0x10, 0x90, 0x3C, 0x64,
+                              0x00, 0xFF, 0x2F, 0x00 }),
+        &sound);
+    EXPECT_FALSE(parsed.failed);
+    EXPECT_EQ(parsed.lines,
+        (std::vector<std::string> { "header 1 1 480", "0 0 text 3 Bass", "0 16 message 90 3c 64", "0 16 end" }));
+    // Here too the calls made before the failure stand.
+    const auto damaged = folder / "damaged.mid";
+    parsed = parse(file({ 0x00, 0x90, 0x3C, 0x64, 0x00, 0xF7, 0x01, 0x7E, 0x00, 0xFF, 0x2F, 0x00 }), &damaged);
+    EXPECT_TRUE(parsed.failed);
+    EXPECT_EQ(parsed.lines, (std::vector<std::string> { "header 1 1 480", "0 0 message 90 3c 64" }));
 }
 
 TEST_F(GNMidiFileReaderTest, ReaderWithoutDelegateChecksAFile)
